Several checks in the mixer tests take sound for silence. In the button test, `heard` returns 0 for real silence, but also for a scrap of tone with too few zero crossings to round up to 50 Hz, and for sound on the right side only. The peak measurements in the timeline, transform and sprite stream tests skip samples that are NaN, so a broken mix can pass as silent. A silence check should pass only when every sample it covers is zero. Please also cover the short end of a tone in the button test.

The weakness is in how these tests measure, not in the mixer. A check such as `QCOMPARE(heard(4410), 0)` is meant to say that nothing sounds, but `heard` computes a pitch, and a pitch of 0 is not the same thing as silence. It counts sign changes on the left side, converts them to a frequency and rounds that to the nearest 50 Hz. Whatever rounds down to 0 is then reported exactly as an empty buffer would be.

The rounding hides more than it first seems to. For 4410 sample frames at 44100 Hz, each crossing contributes 0.1 to the value given to `std::lround`, so four crossings give 0.4 and the result is 0. For 2205 frames, each crossing contributes 0.2, so two crossings still give 0. A tone that runs on too long, or a click that starts again for a moment, could leave a piece that size behind and the test would pass. The right side is not looked at at all, so sound there alone also counts as 0.

The peak loops have a related fault. They all use `std::max(p, std::abs(s))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sample leaves the peak as it was. A buffer holding nothing but NaN therefore has a peak of 0.0f, and both `QCOMPARE(left, 0.0f)` and the sprite test's `peak == 0.0f` accept it. `heard` has the same blind spot, because `NaN < 0` is false and no crossing is counted.

I want one definition of the peak, since the loop is written out in three places and `heard` needs it as a fourth. `peakOf` takes a start and a step, so it can measure a whole interleaved buffer or just one side, which is what the transform test needs. When it meets NaN it returns that NaN. Returning infinity would make the silence checks fail too, but it would satisfy the loudness checks such as `peak >= 0.75f`. NaN fails both kinds of comparison, and `QCOMPARE` does not take it as equal to 0.0f either.

In `heard` I measure the peak before any pitch and return 0 only when the peak is exactly 0.0f over both sides. If there is sound but the rounded pitch is 0, I return -1, which cannot be confused with silence or with a real pitch. Raising the resolution of the rounding would not be enough, because a fragment with no crossing at all would still give 0. Asserting on `activeSounds()` after each step would not help much either, since it counts voices rather than looking at what reaches the buffer.

The last ten samples of the 440 Hz tone show the difference. The tone is 4410 samples long, exactly 44 cycles, so samples 4400 to 4409 lie in the final tenth of a cycle: all negative, with no crossing. At present `heard(10)` returns 0 for them; with the new check it returns -1. The first 4400 samples hold 87 crossings, which comes to about 8.72 steps of 50 Hz and rounds to 450, the same value the full tone gives. An empty buffer still returns 0.

That makes a good case to pin down at the end of the button test. The pointer comes over the button again, 4400 frames read as 450, the next 10 read as -1, and the 4410 after that read as 0. It also caps the length of the tone, because a voice that ran on by even a few non-zero samples would now fail the final silence check.

Exact zero is a fair demand here. The buffers start at 0.0f, `mix()` adds to them, and the button's sounds are at 44100 Hz, which is also the player's default mixing rate, so no resampling tail should remain. The existing thresholds for loud passages stay as they are, and finite samples give the same peaks as before.

@@ -34,6 +34,21 @@
     swftest::Movie m(8, 10, 10, 12);
     swftest::addPcmStream(m, swftest::sine(rate, rate * seconds, 440), rate, 12);
     return m.fws();
+}
+
+// The largest magnitude among every `step`th sample from `first` on: all
+// of them, or one side of a stereo mix with a step of 2. A sample that is
+// not a number is returned as the peak, which then passes neither for
+// silence nor for sound.
+float peakOf(const std::vector<float> &samples, size_t first = 0, size_t step = 1)
+{
+    float p = 0;
+    for (size_t i = first; i < samples.size(); i += step) {
+        if (std::isnan(samples[i]))
+            return samples[i];
+        p = std::max(p, std::abs(samples[i]));
+    }
+    return p;
 }
 
 // Plays a movie the way the Flash window does, on a clock that ticks every
@@ -66,13 +81,7 @@
         shown = next > frameCount ? next - frameCount : next;
     }
 
-    float peak() const
-    {
-        float p = 0;
-        for (float s : last)
-            p = std::max(p, std::abs(s));
-        return p;
-    }
+    float peak() const { return peakOf(last); }
 };
 
 } // namespace
@@ -204,11 +213,8 @@
     mixer.setTransform(0, SoundTransform{100, 0, 100, 0, 50});
     std::vector<float> out(2 * 3675, 0.0f);
     mixer.mix(out.data(), 3675);
-    float left = 0, right = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::abs(out[i]));
-        right = std::max(right, std::abs(out[i + 1]));
-    }
+    const float left = peakOf(out, 0, 2);
+    const float right = peakOf(out, 1, 2);
     QCOMPARE(left, 0.0f);
     QVERIFY2(std::abs(right - 0.5f * 16000 / 32768) < 0.005f, qPrintable(QString::number(right)));
 }
@@ -339,14 +345,18 @@
     MoviePlayer player;
     QVERIFY(player.loadData(m.fws()));
     // The pitch of the next `frames` sample frames, from the crossings of
-    // zero on the left, to 50 Hz.
+    // zero on the left, to 50 Hz: 0 only when both sides are silent, -1 for
+    // sound with too few crossings to tell.
     const auto heard = [&player](qsizetype frames) {
         std::vector<float> out(size_t(frames) * 2, 0.0f);
         player.mixSound(out.data(), frames);
+        if (peakOf(out) == 0.0f)
+            return 0;
         int crossings = 0;
         for (size_t i = 2; i < out.size(); i += 2)
             crossings += (out[i - 2] < 0) != (out[i] < 0);
-        return int(std::lround(double(crossings) * outputRate / double(frames) / 2 / 50)) * 50;
+        const int pitch = int(std::lround(double(crossings) * outputRate / double(frames) / 2 / 50)) * 50;
+        return pitch > 0 ? pitch : -1;
     };
     const auto move = [&player](double x, double y) { player.input([&](ScriptRuntime &s) { s.mouseMove({x, y}); }); };
     const auto press = [&player](bool down) {
@@ -362,6 +372,12 @@
     press(false);
     move(20, 20);
     QCOMPARE(heard(2205), 0);
+    // The tone again, to its last sample: its end is too short to have a
+    // pitch, but it is no silence.
+    move(60, 60);
+    QCOMPARE(heard(4400), 450);
+    QCOMPARE(heard(10), -1);
+    QCOMPARE(heard(4410), 0);
     QCOMPARE(player.sound()->mixer().activeSounds(), 0);
 }
 
@@ -398,9 +414,7 @@
         player.mixSound(out.data(), due - pulled);
         pulled = due;
         player.tick();
-        float peak = 0;
-        for (float sample : out)
-            peak = std::max(peak, std::abs(sample));
+        const float peak = peakOf(out);
         if (tick <= 70 || (tick >= 95 && tick <= 115))
             QVERIFY2(peak >= 0.75f, qPrintable(QString::number(tick)));
         else if (tick >= 75 && tick <= 85)
